The window always comes up in front and asks for the focus, whatever arguments the program is started with. Someone who lets the client start at login has it interrupt whatever they are doing. I want a command-line option, `--start-window=focused|unfocused|minimized`. `focused` is today's behaviour and stays the default. `unfocused` shows the window without requesting the focus. `minimized` does the same, then minimizes the window once the splash has been drawn; the core services must still start. If the option is repeated, the last valid value counts. An unknown value is logged as a warning and ignored.

At present, step 8 of `main()` spawns `prepareWindow(wm)` whenever the window-manager plugin exists, and that runs `showFixedWindow`. After the frameless look is set, `showFixedWindow` awaits `wm->show()`, then `wm->focus()`, then the fixed-size constraints. No condition stands in front of the focus request, so every start asks for the focus. That suits a user who has just clicked the icon, but not a session that starts the client by itself at login.

The program's arguments do reach the library. The entry point hands `EngineBinding::arguments()` to `main()`, and `main()` leaves that parameter unnamed. The missing piece is therefore only the decision about how the window comes up, which belongs in this start-up code because it issues the show and focus calls. The window manager interface already offers `minimize()`, so I need nothing new from the platform side.

I model the choice as an enum with three values: `focused`, `unfocused` and `minimized`. A single boolean for minimizing would be smaller. However, a minimized start must also skip the focus request, and that half is useful on its own for someone who wants the window open but not asking for attention. With an enum, the two decisions remain one setting that cannot contradict itself.

The obvious alternative is a start with the window hidden, but it does not fit the sequence here. `main()` awaits `platform::endOfFrame(*app)` before it initializes the service layer, and a window that is never shown probably never draws that frame. The services would then never start, which is the worst outcome for a client launched at login. It would also leave the user dependent on a tray icon, whereas the window options set `skipTaskbar` to false, so a minimized window should keep its taskbar entry.

The same concern rules out minimizing directly after `show()`. The toolkit may stop drawing a minimized window, and whether one frame still gets through probably depends on the window manager. I do not want the service layer to depend on that. So the window is shown normally, the first frame is drawn, and only then is the window minimized. The price is that it appears briefly, which the task accepts by asking for minimizing after the splash.

There is a second ordering constraint. `prepareWindow` is spawned rather than awaited, so its steps can still be running when the first frame ends. If `main()` called `minimize()` itself at that point, `show()` or the size constraints could follow it and perhaps bring the window back. Minimizing therefore has to wait for two things: the end of the preparation and the end of the first frame.

A `platform::Completer<void>` expresses this with what the file already uses. `main()` creates `firstFrame`, passes a copy to `prepareWindow` and completes it right after `endOfFrame` returns. Copies share their state, so it does not matter which side gets there first. If preparation finishes early, the coroutine waits for the completion. If the frame comes first, `firstFrame.wait()` is already done and `minimize()` follows immediately.

Completing `firstFrame` resumes a waiting coroutine on the spot, so `minimize()` is usually requested just before the service layer starts. `main()` does not await its result, and a slow window manager call that suspends gives control back. A failing one passes through `platform::logged` with its own message, "Window minimizing failed", just as the preparation does with its message. Neither failure should reach `main()`, so the core services still get their turn.

Take a start with the single argument `--start-window=minimized`. Today the argument has no effect: the calls end with `show()`, `focus()` and the constraints, and the window stays in front. With the option read, `windowStartFrom` returns `WindowStart::minimized`. The calls then go from `show()` straight to the constraints, and `minimize()` comes once both the preparation and the first frame are over. With no arguments the result is `WindowStart::focused`, so `focus()` is still awaited in its old place and `minimize()` is not called.

Now take `--start-window=minimized` followed by `--start-window=hidden`. The first argument sets the start to minimized. The second matches the prefix, but `hidden` is not a known name, so the warning "Unknown value of --start-window: hidden" is logged and the minimized choice stands. If the second argument were `--start-window=focused`, it would win, which lets a wrapper script's default be overridden by appending another argument. A bare `--start-window` without the equals sign does not match the prefix and is skipped silently, like any unrelated argument.

Falling back instead of refusing to start is deliberate. A typing error in a login entry should not leave someone without their VPN client, and the default merely brings the window to the front. I evaluate the option even when the window-manager plugin is missing, so that a wrong value is reported in that case too.

I read the arguments from `EngineBinding::arguments()` in step 8 and leave the parameter of `main()` unnamed. The declaration of `main()` documents that its arguments are not used, and I want that contract to stay true. The binding is attached before `main()` runs and step 7 already asks it for the plugin, so this creates no new dependency. It still has to be checked that the launcher passes an unfamiliar option through and does not reject it during its own argument parsing.

`unfocused` promises only that the client makes no focus request. A desktop's window manager may still decide to focus a newly shown window, and I cannot override that from here, so the comment on the enum describes the request and not the result. It is also worth checking that the shell services the root view starts after its first frame do not raise the window again; they probably only repeat the size lock.

A test should use a fake window manager that records its calls. Without arguments it should see `focus` between `show` and the constraints and no `minimize`; with `unfocused`, neither `focus` nor `minimize`. With `minimized` it should see no `minimize` before the first frame ends, exactly one afterwards, and a completed `serviceLayerStarted()`. One further case should hold back a preparation step until after the frame and check that `minimize` still comes last. Another should make `minimize` throw and check that the service layer still starts.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_services.h"
 #include "core/error_handling/error_handler.h"
@@ -47,6 +50,40 @@
   }
 }
 
+// How the window comes up, chosen with `--start-window=<name>` among the
+// program's arguments.
+enum class WindowStart {
+  focused,    // shown, with a request for the focus (the default)
+  unfocused,  // shown, without that request
+  minimized,  // as unfocused, then minimized once the first frame is drawn
+};
+
+constexpr std::string_view kStartWindowOption = "--start-window=";
+
+std::optional<WindowStart> windowStartNamed(std::string_view name) {
+  if (name == "focused") return WindowStart::focused;
+  if (name == "unfocused") return WindowStart::unfocused;
+  if (name == "minimized") return WindowStart::minimized;
+  return std::nullopt;
+}
+
+// The last known value wins. An unknown one is reported and skipped: a typing
+// error in a login entry must not stop the start. Other arguments are ignored.
+WindowStart windowStartFrom(const std::vector<std::string>& arguments) {
+  WindowStart start = WindowStart::focused;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (!text.starts_with(kStartWindowOption)) continue;
+    const std::string_view name = text.substr(kStartWindowOption.size());
+    if (const std::optional<WindowStart> named = windowStartNamed(name)) {
+      start = *named;
+    } else {
+      AppLogger::warning("Unknown value of --start-window: " + std::string(name), "system");
+    }
+  }
+  return start;
+}
+
 // Step 4: the logger's file output, not awaited by main().
 platform::Task<void> configureFileLogging(bool enabled) {
   bool failed = false;
@@ -70,8 +107,9 @@
   }
 }
 
-// Step 8: the window's options, then frameless, shown, focused and fixed.
-platform::Task<void> showFixedWindow(std::shared_ptr<platform::WindowManager> wm) {
+// Step 8: the window's options, then frameless, shown, focused (only for a
+// focused start) and fixed.
+platform::Task<void> showFixedWindow(std::shared_ptr<platform::WindowManager> wm, WindowStart start) {
   platform::WindowOptions options;
   const platform::WindowSize fixed{DesktopWindowService::kFixedWidth, DesktopWindowService::kFixedHeight};
   options.size = fixed;
@@ -85,13 +123,24 @@
   co_await wm->setTitleBarStyle(platform::TitleBarStyle::hidden, true);
   co_await wm->setAsFrameless();
   co_await wm->show();
-  co_await wm->focus();
+  if (start == WindowStart::focused) co_await wm->focus();
   co_await AppServices::current().windowService().applyFixedWindowConstraints();
 }
 
-platform::Task<void> prepareWindow(std::shared_ptr<platform::WindowManager> wm) {
-  auto step = logFailure("Window preparation failed", "system");
-  co_await platform::logged(std::move(step), showFixedWindow(std::move(wm)));
+// Prepares the window and, for a minimized start, minimizes it once
+// `firstFrame` completes: a window minimized earlier might never draw that
+// frame, and the service layer waits for it. The preparation ends first, so
+// that none of its calls can bring a minimized window back.
+platform::Task<void> prepareWindow(std::shared_ptr<platform::WindowManager> wm, WindowStart start,
+                                   platform::Completer<void> firstFrame) {
+  {
+    auto step = logFailure("Window preparation failed", "system");
+    co_await platform::logged(std::move(step), showFixedWindow(wm, start));
+  }
+  if (start != WindowStart::minimized) co_return;
+  co_await firstFrame.wait();
+  auto step = logFailure("Window minimizing failed", "system");
+  co_await platform::logged(std::move(step), wm->minimize());
 }
 
 // Step 6: the service layer.
@@ -142,7 +191,11 @@
   // 7. The window-manager plugin is in place once the embedder has called us.
   auto wm = platform::EngineBinding::plugin<platform::WindowManager>();
   // 8. Not awaited.
-  if (wm) platform::spawn(prepareWindow(wm));
+  // The start option comes from the binding; main()'s own arguments stay
+  // unused. `firstFrame` tells the preparation when it may minimize.
+  const WindowStart windowStart = windowStartFrom(platform::EngineBinding::arguments());
+  platform::Completer<void> firstFrame;
+  if (wm) platform::spawn(prepareWindow(wm, windowStart, firstFrame));
   // 9. The root view; the toolkit draws the first frame.
   if (GtkWidget* view = platform::EngineBinding::view()) {
     if (GtkWidget* toplevel = gtk_widget_get_toplevel(view); toplevel && gtk_widget_is_toplevel(toplevel))
@@ -155,6 +208,8 @@
   // 6. The first frame shows the splash; the service layer follows it. The
   // wait ends too when the root view goes before it is drawn.
   co_await platform::endOfFrame(*app);
+  // A minimized start may put the window away now; not awaited.
+  firstFrame.complete();
   {
     auto step = logFailure("Core service initialization failed", "system");
     co_await platform::logged(std::move(step), initializeServiceLayer());
